When registering or unregistering a library fails, the caller mostly learns nothing beyond the status code. SELFREG_E_CLASS can mean a class with an invalid CLSID, a registry that refuses a write, or a hook that answers false, and in those cases Err still holds whatever was there before. An unknown library path is just as silent.

Err should explain each of these failures and name the class when one is at fault, including when writing its keys raises an error. Errors that a hook raises or handles itself should stay as the hook left them. Hooks may start with a cleared Err. Status codes stay the same.

RegisterServer has several ways to fail and only one of them explains itself. An empty library path returns E_UNEXPECTED. An entry with an empty CLSID, a RegisterClass call that returns false and a registration hook that answers false all return SELFREG_E_CLASS. Only the catch block, which handles a raised vb::Error, puts anything into Err. UnregisterServer has the same gap: a raised error reaches Err, but a hook answering false only changes hr.

This matters because the status code is shared by unrelated causes. Someone whose library does not register has to work out whether a CLSID is mistyped, the registry is not writable or the hook gave up. Worse, Err may still hold an earlier, unrelated error, so a caller who follows the convention of the catch block and reads Err can be told something false.

Take a table whose second entry has ProgID "Sample.Broken" and CLSID "{123}". The constructor normalizes that text to an empty string, so RegisterServer returns SELFREG_E_CLASS at this entry and Err does not change. With the new lines the return value is the same, but Err.Number is SELFREG_E_CLASS, which is -2147220991 as a signed number, and the description reads: Class "Sample.Broken" has no valid CLSID. The message cannot quote "{123}", because the constructor has already dropped that text, but the ProgID is enough to find the entry in the table.

I keep Err as the channel, because the existing catch blocks already use it and the entry points can only return a status code. Raising instead is out of the question, since the comment in RegisterServer says that errors must not leave through the C entry points. Separate status codes per cause would also be wrong: the documented contract of the hooks is SELFREG_E_CLASS, and callers compare against these values. So a small helper, Fail, stores the reason and returns the code it was given, which keeps Err.Number and the returned status in agreement.

Writing the keys of one class moves into RegisterEntry, because only there is it known which class is involved. It separates the two conditions that share one if today: an empty CLSID and a refused write. For a refused write the description also carries the library path, since that is the value being registered. An entry without a ProgID is named by its CLSID, and if both are empty the quotes are simply empty.

RegisterClass can also raise: its contract is error 5 for an empty ProgID or a CLSID that is no identifier. Today that error goes into Err unchanged, so its description probably says nothing about the class. I keep its number, source, help file and help context and put the class name before the description. For an entry with an empty ProgID and a valid CLSID, Err.Number is still 5, but the description now starts with the word Class and the CLSID. That is a visible change in the text, and it is wanted, because the number alone does not lead to the faulty entry.

The hooks need more care than a fixed message. A hook may well catch its own error, for example through vb::Try, which makes it the current error, and then answer false. That error is more specific than anything this class can say, so overwriting it with a generic sentence would lose information. However, an error found in Err after the hook could also be a leftover from before the call, and the two have to be told apart.

RunHook therefore copies the current ErrObject, clears Err and then calls the hook. If the hook answers false and Err.Number is not zero, the error belongs to the hook and stays. If the number is zero, Fail writes that the registration hook, or the unregistration hook, answered false. Comparing Err before and after without clearing it would be simpler, but it fails on a retry: the same hook failing twice with the same error would look as if it had left nothing behind, and its detail would be replaced.

When the hook succeeds and has left no error, the copy is put back, so a successful call does not wipe an error that the caller still wants to read. When the hook succeeds but leaves a handled error in Err, that error stays, as it does today. Two small differences remain: a hook no longer sees an earlier error when it starts, and a hook that succeeds after clearing Err itself finds the earlier error restored afterwards. I accept both, because neither affects the outcome of the registration.

A raised vb::Error from a hook is still caught and set as it is, without a prefix, because its text is the hook's own. The order of work does not change either. Classes are written in table order, the first failure stops the loop, and the registration hook runs only after every class has been written. In UnregisterServer the keys are still removed after a failed hook and hr still reports the failure. One thing to check is that UnregisterClass does not touch Err, because the removal loop runs after the reason has been stored.

Two comments have to follow the behaviour. The constructor's remark about an invalid CLSID should say that RegisterServer names the class, and the description at the top of the file should mention that failures are explained in Err. The remark about errors not leaving through the C entry points moves to the helpers, where the catching now happens.

A test should set an unrelated error in Err first and then register a table with an invalid CLSID, checking the status code, Err.Number and that the description contains the ProgID. Further cases are a hook that answers false silently, one that handles an error through vb::Try and answers false, and one that raises. The last two must keep the hook's own number and description. Finally, a successful hook that leaves no error should leave the earlier contents of Err in place, and the unregistration hook deserves the silent case as well.

@@ -2,7 +2,7 @@
  * Implements a library's COM entry points over its class table. GetClassObject finds an entry and
  * wraps it in a Factory, whose CreateInstance makes the objects. Factories and objects carry an
  * ObjectDeleter sharing m_live, and locks are counted in m_locks; CanUnloadNow reads both
- * counters.
+ * counters. When RegisterServer or UnregisterServer fails, Err holds the reason.
  */
 #include "com/ServerModule.h"
 
@@ -12,6 +12,60 @@
 #include "vbrt/Module.h"
 
 namespace com {
+
+// Errors must not leave through the C entry points, so these helpers keep the reason of a failure
+// in Err and return a status code.
+namespace {
+
+// Makes `reason` the current error, with the status code as its number, and returns that code.
+HRESULT Fail(HRESULT hr, const QString& reason)
+{
+    vb::Err().Set(vb::Error(hr, QStringLiteral("ServerModule"), reason));
+    return hr;
+}
+
+// Writes the keys of one class; on failure the error names the class.
+HRESULT RegisterEntry(const ClassEntry& entry, const QString& path)
+{
+    const QString name = entry.ProgID.isEmpty() ? entry.CLSID : entry.ProgID;
+    if (entry.CLSID.isEmpty())
+        return Fail(SELFREG_E_CLASS, QStringLiteral("Class \"%1\" has no valid CLSID").arg(name));
+    try {
+        if (!RegisterClass({entry.ProgID, entry.CLSID, entry.Description, path}))
+            return Fail(SELFREG_E_CLASS,
+                        QStringLiteral("The registry refused the keys of class \"%1\" for %2").arg(name, path));
+    } catch (const vb::Error& e) {
+        vb::Err().Set(vb::Error(e.Number(), e.Source(),
+                                QStringLiteral("Class \"%1\": %2").arg(name, e.Description()),
+                                e.HelpFile(), e.HelpContext()));
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+// Runs a hook; `kind` names it in the error of a hook that answers false without giving a reason.
+HRESULT RunHook(const std::function<bool()>& hook, const QString& kind)
+{
+    // Cleared first, so an error found in Err afterwards is known to come from the hook.
+    const vb::ErrObject before = vb::Err();
+    vb::Err().Clear();
+    try {
+        if (hook()) {
+            if (vb::Err().Number == 0)
+                vb::Err() = before;
+            return S_OK;
+        }
+    } catch (const vb::Error& e) {
+        vb::Err().Set(e);
+        return SELFREG_E_CLASS;
+    }
+    // An error that the hook handled itself says more than the text below.
+    if (vb::Err().Number != 0)
+        return SELFREG_E_CLASS;
+    return Fail(SELFREG_E_CLASS, QStringLiteral("The %1 hook answered false").arg(kind));
+}
+
+}  // namespace
 
 // The factory of one class. It counts as a live object of the library while it exists.
 class ServerModule::Factory : public IClassFactory {
@@ -63,7 +117,7 @@
       m_locks(std::make_shared<std::atomic<int>>(0))
 {
     // An invalid CLSID becomes empty here: the class can still be found by ProgID, but
-    // RegisterServer fails on it.
+    // RegisterServer fails on it and names the class in Err.
     for (auto& c : m_classes)
         c.CLSID = NormalizeGuid(c.CLSID);
 }
@@ -84,33 +138,20 @@
 {
     const QString path = vb::detail::ModuleOf(anchor).filePath;
     if (path.isEmpty())
-        return E_UNEXPECTED;
-    try {
-        for (const auto& c : m_classes) {
-            if (c.CLSID.isEmpty() || !RegisterClass({c.ProgID, c.CLSID, c.Description, path}))
-                return SELFREG_E_CLASS;
-        }
-        if (m_registerHook && !m_registerHook(path))
-            return SELFREG_E_CLASS;
-    } catch (const vb::Error& e) {
-        // Errors must not leave through the C entry points, so the error is kept in Err and a
-        // status code is returned.
-        vb::Err().Set(e);
-        return SELFREG_E_CLASS;
+        return Fail(E_UNEXPECTED, QStringLiteral("The file of the library to register is unknown"));
+    for (const auto& c : m_classes) {
+        const HRESULT hr = RegisterEntry(c, path);
+        if (hr != S_OK)
+            return hr;
     }
-    return S_OK;
+    if (!m_registerHook)
+        return S_OK;
+    return RunHook([&] { return m_registerHook(path); }, QStringLiteral("registration"));
 }
 
 HRESULT ServerModule::UnregisterServer()
 {
-    HRESULT hr = S_OK;
-    try {
-        if (m_unregisterHook && !m_unregisterHook())
-            hr = SELFREG_E_CLASS;
-    } catch (const vb::Error& e) {
-        vb::Err().Set(e);
-        hr = SELFREG_E_CLASS;
-    }
+    const HRESULT hr = m_unregisterHook ? RunHook(m_unregisterHook, QStringLiteral("unregistration")) : S_OK;
     // The keys are removed even when the hook failed; hr still reports that failure.
     for (const auto& c : m_classes)
         UnregisterClass(c.ProgID, c.CLSID);
